An unexpected error box in the window benchmark must fail the run without harming Qt. Today the benchmark's dialogs answer it by throwing from inside the error box, so the exception passes through Qt's widget code, which cannot clean up after it. The failed run also leaves the application pointing at dialogs that no longer exist.

An unexpected error should still end the run with the same "error box: ..." message, but only after the step that raised it has returned. Waiting for a window must not go on forever after such an error. Expected errors stay counted, and the figures keep their meaning.

TBenchDialogs stands in for the real dialogs, and its ShowError has two outcomes. A text equal to ExpectedError is counted in ExpectedErrors and the method returns. Any other text makes it throw std::runtime_error on the spot, so that the benchmark fails instead of printing figures for a broken step. Failing the run is right, but the place from which the exception starts is not.

The box is always shown from deep inside a call. The benchmark calls ButtonOpen->click(), Qt emits the signal, the window's command runs, an error in it goes to the central handler, and the handler calls ShowError. An exception thrown there travels back through QAbstractButton's own code before it reaches the benchmark. The program avoids exactly this: RunHandler exists because Qt's widget code is built without exception support, so an exception passing through it skips its clean-ups.

Painting and event processing are affected in the same way. repaint() and processEvents() deliver events through the application's notify, which shows an error by calling ShowError. If that call throws, the exception leaves through the paint code or the event dispatcher. When deliveries are nested, an outer notify probably catches it and shows it again, so the message could even arrive with its prefix doubled.

A second fault lies on the same failing path. RunBenchmark calls SetDialogs(&Dialogs) at its start and SetDialogs(nullptr) as its last statement. An exception in between skips that last statement, and Dialogs, a local variable, is destroyed while the application still holds its address. SetDialogs requires the dialogs to outlive their use, and the failing run does not guarantee that.

The remedy is to separate noticing the error from failing. ShowError keeps the first unexpected text in an optional and returns normally, as a real box does when the user closes it. ThrowUnexpectedError then throws the same std::runtime_error, but it is called only from the benchmark's own functions, where no Qt frame lies between the throw and the code that handles it. I keep the first text because later errors are often consequences of it. An optional rather than an empty string marks its absence, so a box with an empty text still fails the run.

The benchmark has to ask at the right moments, because it must not go on to the next step on a window whose last command failed. Nearly every step is already followed by Settle() or wrapped in Seconds, so those are the natural places. Settle takes the dialogs and asks after its three rounds of events. StepSeconds times a step with Seconds and asks once the step has returned, so a time from a failed step never reaches the vectors or the figures.

I considered catching the exception around each click, but that is too late, since the exception has already passed through Qt by then. Calling std::exit in ShowError would avoid the unwinding, but it would also skip the destructor of TScratchFolder and leave the generated history files behind. Deferring the throw keeps normal unwinding, so the folder is still removed and the exception still reaches Guarded, which prints it and gives exit code 1.

Returning from ShowError brings one new danger, namely the two loops that wait for a window to be exposed. If the click on Check fails before its window comes up, the present code leaves by the exception and never enters the loop. With ShowError returning, that loop would run forever. Both loops have the same shape and differ only in the window and in the limit of 1 or 50 milliseconds, so WaitUntilExposed replaces both and asks for an unexpected error before each round of events.

If an error arrives in the same round that exposes the window, WaitUntilExposed returns without throwing. That is harmless: ShowList runs inside StepSeconds, which asks as soon as it ends, and the wait for the main window is followed directly by Settle.

For the registration, the constructor of TBenchDialogs calls SetDialogs(this) and the destructor calls SetDialogs(nullptr). The explicit pair in RunBenchmark then has no purpose. Dialogs is declared before FormMain, so FormMain is destroyed first, and during its destruction the application still has valid dialogs. On the normal path this is better too: at present the dialogs are already unset when FormMain goes, and an error at that moment would open a real modal box on the offscreen platform, with nobody to close it. Copying is deleted, because a copy's destructor would unset the dialogs of the original.

Take an Open whose load fails with "I/O error 32." in the first timed step. Under the present lines ShowError throws "error box: I/O error 32." while click() is still on the stack, and the application keeps a pointer to the destroyed Dialogs. Under the new lines ShowError stores "I/O error 32.", click() returns, and StepSeconds throws "error box: I/O error 32." from the benchmark's own code. The message is the same, and the destructor clears the pointer during unwinding.

The expected case behaves as before. In the data check, ExpectedError is "Floating point division by zero.", and a box with that text raises ExpectedErrors by one and returns, under both the present and the new lines. It never reaches the stored text, so the runs over the spoilt file continue and RefillErrors holds the same count.

A few direct calls stay with plain Seconds. Check.MakeList is called by the benchmark itself, so anything it throws goes straight to the benchmark without a Qt frame between. Should a box come up there all the same, the next StepSeconds or Settle reports it. The cost inside the wait loop is one test of an optional per round, and StepSeconds asks after the clock has stopped, so the figures measure what they measured before.

The chart benchmark has no access to the dialogs today, so RunChartBenchmark gains them as its first parameter, in the same order as RunCheckBenchmark. To verify the change, I would make one step raise an unexpected error and check for a single "error box: " prefix in the message, exit code 1 and no scratch folder left behind. A second check should make the click on Check fail before its window appears, and confirm that the run ends instead of waiting. An ordinary run should print the same lines as before and exit with 0.

@@ -45,10 +45,20 @@
 constexpr std::uint32_t RecordCount = 1'000'000;
 constexpr int Runs = 5;
 
-// Answers every open dialog with one file and every question with Yes. An error box makes the
-// run fail, but for the text of ExpectedError, which is counted.
+// Answers every open dialog with one file and every question with Yes; the application's error
+// boxes come here for as long as it lives. An error box makes the run fail, but for the text of
+// ExpectedError, which is counted. The box is shown from inside Qt's widget code, which no
+// exception may pass through: ShowError only keeps the first text, and ThrowUnexpectedError,
+// called once control is back in the benchmark, throws it.
 class TBenchDialogs : public window::TDialogs {
  public:
+  explicit TBenchDialogs(window::TApplication& Application) : FApplication(Application) {
+    FApplication.SetDialogs(this);
+  }
+  ~TBenchDialogs() override { FApplication.SetDialogs(nullptr); }
+  TBenchDialogs(const TBenchDialogs&) = delete;
+  TBenchDialogs& operator=(const TBenchDialogs&) = delete;
+
   std::optional<QString> GetOpenFileName(const window::TFileDialogRequest&) override {
     return FileName;
   }
@@ -60,7 +70,14 @@
       ++ExpectedErrors;
       return;
     }
-    throw std::runtime_error("error box: " + Text.toStdString());
+    if (!FUnexpectedError) FUnexpectedError = Text;
+  }
+  // Throws std::runtime_error with the first unexpected error shown so far, if any. Not to be
+  // called from a handler that Qt runs.
+  void ThrowUnexpectedError() const {
+    if (FUnexpectedError) {
+      throw std::runtime_error("error box: " + FUnexpectedError->toStdString());
+    }
   }
   bool Confirm(const QString&, const QString& Text) override {
     Questions.push_back(Text);
@@ -70,6 +87,10 @@
   QString ExpectedError;
   int ExpectedErrors = 0;
   QStringList Questions;
+
+ private:
+  window::TApplication& FApplication;
+  std::optional<QString> FUnexpectedError;
 };
 
 constexpr std::size_t RecordSize = 56;
@@ -138,8 +159,27 @@
   bench::WriteBytes(FileName, Bytes);
 }
 
-void Settle() {
+// Runs the waiting events; throws when an unexpected error box has come up by then.
+void Settle(const TBenchDialogs& Dialogs) {
   for (int Round = 0; Round < 3; ++Round) QApplication::processEvents();
+  Dialogs.ThrowUnexpectedError();
+}
+
+// The time of Step, in seconds; throws, once Step has returned, when an unexpected error box
+// has come up.
+double StepSeconds(const TBenchDialogs& Dialogs, const std::function<void()>& Step) {
+  const double Time = Seconds(Step);
+  Dialogs.ThrowUnexpectedError();
+  return Time;
+}
+
+// Runs events, at most MaxTime milliseconds in one round, until Window is exposed. Throws when
+// an unexpected error box has come up before that, since the window may then never show.
+void WaitUntilExposed(const TBenchDialogs& Dialogs, const QWidget& Window, int MaxTime) {
+  while (!Window.windowHandle() || !Window.windowHandle()->isExposed()) {
+    Dialogs.ThrowUnexpectedError();
+    QApplication::processEvents(QEventLoop::AllEvents, MaxTime);
+  }
 }
 
 // The data check in the window, on FormMain after the benchmark above, with files in Folder.
@@ -155,9 +195,7 @@
   // From the click on Check until the window is up and its list painted.
   const auto ShowList = [&] {
     FormMain.ButtonCheck->click();
-    while (!Check.windowHandle() || !Check.windowHandle()->isExposed()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    WaitUntilExposed(Dialogs, Check, 1);
     List.viewport()->repaint();
   };
 
@@ -169,21 +207,21 @@
   for (int Run = 0; Run < Runs; ++Run) {
     // With the Check window closed an Open makes no list.
     FormMain.ButtonOpen->click();
-    Settle();
-    Shows.push_back(Seconds(ShowList));
+    Settle(Dialogs);
+    Shows.push_back(StepSeconds(Dialogs, ShowList));
     Findings = List.Model().rowCount();
-    Settle();
+    Settle(Dialogs);
     Makes.push_back(Seconds([&] { Check.MakeList(*FormMain.StringGrid->Model().Formatter()); }));
     List.selectAll();
     const std::vector<std::int32_t> Numbers = Check.ChosenRecords();
     Chosen = Numbers.size();
     const std::int32_t Before = FormMain.Store.RecordCount();
-    Deletes.push_back(Seconds([&] { Check.ButtonDeleteRecords->click(); }));
+    Deletes.push_back(StepSeconds(Dialogs, [&] { Check.ButtonDeleteRecords->click(); }));
     Deleted = Before - FormMain.Store.RecordCount();
     FindingsLeft = List.Model().rowCount();
-    Settle();
+    Settle(Dialogs);
     Check.close();
-    Settle();
+    Settle(Dialogs);
     history::TRecordStore Store;
     Store.LoadFromFile(Spoilt);
     DeletesAlone.push_back(Seconds([&] { Store.DeleteRecords(Numbers); }));
@@ -195,24 +233,25 @@
   WriteAllBadHistory(AllBad, RecordCount);
   Dialogs.FileName = QString::fromStdString(AllBad);
   FormMain.ButtonOpen->click();
-  Settle();
-  const double MillionShow = Seconds(ShowList);
+  Settle(Dialogs);
+  const double MillionShow = StepSeconds(Dialogs, ShowList);
   const int MillionFindings = List.Model().rowCount();
-  Settle();
-  const double MillionSort = Seconds([&] {
+  Settle(Dialogs);
+  const double MillionSort = StepSeconds(Dialogs, [&] {
     List.sortByColumn(window::FindingColumnValue, Qt::AscendingOrder);
     List.viewport()->repaint();
   });
-  Settle();
-  const double MillionScroll = Seconds([&] {
+  Settle(Dialogs);
+  const double MillionScroll = StepSeconds(Dialogs, [&] {
     List.scrollToBottom();
     List.viewport()->repaint();
   });
-  Settle();
-  const double MillionChoose = Seconds([&] { Check.ListFindingsChoose(MillionFindings - 1); });
+  Settle(Dialogs);
+  const double MillionChoose =
+      StepSeconds(Dialogs, [&] { Check.ListFindingsChoose(MillionFindings - 1); });
   const double Peak = PeakMegabytes();
   Check.close();
-  Settle();
+  Settle(Dialogs);
 
   const double Show = Median(Shows);
   const double Delete = Median(Deletes);
@@ -238,7 +277,7 @@
 
 // The Chart window over the store FormMain holds: opened with every pane, then stepped by the
 // mouse wheel and panned, each step redrawn and painted.
-void RunChartBenchmark(window::TFormMain& FormMain) {
+void RunChartBenchmark(const TBenchDialogs& Dialogs, window::TFormMain& FormMain) {
   const auto PaintAll = [&] {
     for (window::TChartPaneView* View : FormMain.FormChart->ChartViews) {
       if (View->isVisible()) View->viewport()->repaint();
@@ -247,8 +286,8 @@
   std::vector<double> Shows, Zooms, Pans;
   for (int Run = 0; Run < Runs; ++Run) {
     FormMain.FormChart->close();
-    Settle();
-    Shows.push_back(Seconds([&] {
+    Settle(Dialogs);
+    Shows.push_back(StepSeconds(Dialogs, [&] {
       FormMain.ButtonChart->click();
       QApplication::processEvents();
       PaintAll();
@@ -260,13 +299,13 @@
     for (int Step = 0; Step < 20; ++Step) {
       QWheelEvent Wheel(At, View->mapToGlobal(At), QPoint(), QPoint(0, Step < 10 ? 120 : -120),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      Zooms.push_back(Seconds([&] {
+      Zooms.push_back(StepSeconds(Dialogs, [&] {
         QApplication::sendEvent(View, &Wheel);
         PaintAll();
       }));
       if (Step != 9) continue;
       for (int Pan = 0; Pan < 5; ++Pan) {
-        Pans.push_back(Seconds([&] {
+        Pans.push_back(StepSeconds(Dialogs, [&] {
           Chart.PanBy((Chart.To() - Chart.From()) * 0.05);
           PaintAll();
         }));
@@ -299,15 +338,12 @@
   const std::string History = Folder / "history.dat";
   bench::WriteHistoryFile(History, RecordCount, 0);
 
-  TBenchDialogs Dialogs;
+  TBenchDialogs Dialogs(Application);
   Dialogs.FileName = QString::fromStdString(History);
-  Application.SetDialogs(&Dialogs);
   window::TFormMain FormMain(Dialogs, Application.Settings());
   FormMain.show();
-  while (!FormMain.windowHandle() || !FormMain.windowHandle()->isExposed()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  Settle();
+  WaitUntilExposed(Dialogs, FormMain, 50);
+  Settle(Dialogs);
   window::TStringGrid& Grid = *FormMain.StringGrid;
   const auto Paint = [&] {
     Grid.viewport()->repaint();
@@ -315,32 +351,32 @@
   };
 
   // The first Open of the process, as a user starts: its peak memory is the program's.
-  const double FirstOpen = Seconds([&] { FormMain.ButtonOpen->click(); });
-  const double FirstPaint = Seconds(Paint);
+  const double FirstOpen = StepSeconds(Dialogs, [&] { FormMain.ButtonOpen->click(); });
+  const double FirstPaint = StepSeconds(Dialogs, Paint);
   const double PeakAfterOpen = PeakMegabytes();
 
   std::vector<double> Opens, Loads, Checks, Deletes, Scrolls, Grabs;
   for (int Run = 0; Run < Runs; ++Run) {
-    Opens.push_back(Seconds([&] { FormMain.ButtonOpen->click(); }));
-    Settle();
+    Opens.push_back(StepSeconds(Dialogs, [&] { FormMain.ButtonOpen->click(); }));
+    Settle(Dialogs);
   }
   for (int Run = 0; Run < Runs; ++Run) {
     // Row 1 chosen: the deletion moves every other record.
     FormMain.SelectedRow = 1;
-    Deletes.push_back(Seconds([&] { FormMain.ButtonDelete->click(); }));
-    Settle();
+    Deletes.push_back(StepSeconds(Dialogs, [&] { FormMain.ButtonDelete->click(); }));
+    Settle(Dialogs);
   }
   for (int Run = 0; Run < Runs; ++Run) {
     Grid.scrollToTop();
     Paint();
-    Settle();
-    Scrolls.push_back(Seconds([&] {
+    Settle(Dialogs);
+    Scrolls.push_back(StepSeconds(Dialogs, [&] {
       Grid.scrollToBottom();
       Paint();
     }));
     Grid.scrollToTop();
-    Settle();
-    Grabs.push_back(Seconds([&] {
+    Settle(Dialogs);
+    Grabs.push_back(StepSeconds(Dialogs, [&] {
       Grid.scrollToBottom();
       (void)Grid.grab();
     }));
@@ -383,9 +419,8 @@
               Verdict(Peak < 200));
   std::fflush(stdout);
 
-  RunChartBenchmark(FormMain);
+  RunChartBenchmark(Dialogs, FormMain);
   RunCheckBenchmark(Dialogs, FormMain, Folder);
-  Application.SetDialogs(nullptr);
 }
 
 }  // namespace
